The window icon is always drawn as a 32x32 picture with hard edges. On a system whose large icons are bigger, such as 40, 48 or 64 pixels at higher display scaling, Windows has to stretch it, so the tile and the K look blurred or blocky. Even at 32 pixels the rounded corners and the diagonals of the K show stair steps. The icon should be drawn at the system's own large icon size, with smooth edges on the tile and the letter. Its design, its colours and the two custom cursors should stay as they are.

KDI_CreateHostIcon fixes the icon at kSize, which is 32. The header's width and height, both pixel loops and the monochrome mask all use that constant, so the function produces the same 1024 pixels whatever the system asks for. When the system's large icon is 64 pixels wide, that is a quarter of the pixels needed, and the rest come from stretching. The picture is computed from geometry, so nothing forces it to be small.

The second weakness is inside the loop. Whether a pixel belongs to the tile is a bool, and whether it belongs to the letter is another bool. Each pixel is therefore either transparent, tile or white, and its alpha is 0 or 255. The bitmap has a full alpha channel, yet the rounded corners and the two diagonal strokes of the K come out as steps.

The two problems belong together. Drawing at a larger size with yes-or-no tests would only make the steps finer, while smoothing a 32-pixel picture would still leave it to be stretched. Both are solved by treating the present coordinates as a 32-unit grid and sampling that grid at whatever pixel size is needed. The tile's inner rectangle from 6 to 26 and the end points of the three strokes then keep their numbers.

For the size I use GetSystemMetrics with SM_CXICON, which is the system's nominal width of a large icon. Icons are square, so one number is enough. The call returns 0 on failure, and in that case I fall back to kSize, which gives the size used today. If the process is not DPI aware, Windows reports virtualised metrics, so the bitmap then usually stays at 32 and only the edges change.

For smoothness I considered supersampling, meaning several samples per pixel that are then averaged. The code already computes distances, however, and a distance is enough. If the signed distance from a pixel's centre to the edge is divided by the pixel's width, then one half minus that quotient, clamped to 0 and 1, is a good estimate of the covered share of the pixel. It costs one sample per pixel and adapts to every size, because the pixel's width in grid units is simply 32 divided by the icon size.

The tile's radius needs care. Today the test is a distance of at most 5.5 from the inner rectangle, which puts the geometric edge at 0.5 and 31.5, exactly through the centres of the outermost pixels at size 32. The yes-or-no test counts those pixels as inside. With coverage the same radius would make the whole border half transparent, and the icon would look fuzzy and slightly smaller. A radius of 6 puts the edge at 0 and 32, on the border of the bitmap, so the straight sides are fully opaque at every size and only the corners are blended.

Two corner pixels at size 32 show the effect. The pixel at column 2, row 1 has its centre 3.5 and 4.5 units outside the inner rectangle, a distance of about 5.70. Today that exceeds 5.5, so the pixel is 0. With the new radius its coverage is about 0.80 and its alpha becomes 204. The pixel at column 1, row 1 lies about 6.36 away. It is also 0 today, and it gets an alpha of 35. The pixel at column 0, row 0 lies about 7.78 away and stays 0.

The letter keeps its half width of 1.8. The three strokes form one shape, so I take the smallest of the three distances and compute a single coverage from it. Blending the strokes one after another would brighten the joints too much where two partly covered edges meet. I use std::fmin for this, since windows.h may define min as a macro and std::min would then not compile.

The letter's stem shows the change in values. At size 32 the pixel at column 9, row 16 is 1.5 units from the stem's axis, so it is pure white today, 0xFFFFFFFF. Its new coverage is 0.8, and mixing the tile colour towards white by that amount gives 0xFFD2DCF2. Column 10 in the same row is only 0.5 units from the axis and stays pure white. Column 4 in that row is plain tile, and it is 0xFF2050C0 both before and after.

The gradient has to follow the grid as well. The blue channel is now 0x90 plus 3 times the difference of kSize and the row number, which on a 64-pixel icon would keep falling through the lower half, down to 51 in the last row instead of 147, and come out wrong. Expressed through the sample's grid position, as 32.5 minus py, it gives exactly the present integers at size 32, from 240 in the top row to 147 in the bottom row. At size 64 it starts at 240.75 and so stays well within a byte.

Partial coverage raises the question of alpha format. Icon bitmaps carry straight alpha, not premultiplied, so a corner pixel must keep the full tile colour and express its coverage in the alpha byte alone. Multiplying the colour by the alpha would leave a dark fringe around the corners. Pixels without any coverage stay 0, as they are now.

The mask is the easiest part to get wrong. Its static array holds kSize * kSize / 8 bytes, which is 128, and CreateBitmap would read past its end for a larger icon. The rows of a monochrome bitmap given to CreateBitmap are also padded to 16 bits. At size 40 a row takes 6 bytes, not 5, so the mask needs 240 bytes, where the simple formula gives 200. I therefore size a zero-filled std::vector from the padded row length. It can be released when the function returns, because CreateBitmap copies the bits.

The cursors stay at 32 pixels. Their art is laid out pixel by pixel in kSize rows, and their AND and XOR planes use the same constant, so kSize must not change its value. It now serves both as the cursor size and as the icon's grid, which its comment should say. The signature of KDI_CreateHostIcon and its null result when the colour bitmap cannot be created stay as they are. The window code creates the icon once and keeps the handle in g_icon, so the size is the one in force at that moment.

A test can call GetIconInfo on the returned handle and check that the colour bitmap's width and height equal GetSystemMetrics(SM_CXICON). Reading the pixels back, it should find alpha 0 in the outermost corner, alpha 255 in the middle of each side, and at least one value in between near a corner. On a system with 32-pixel icons the values worked out above can be pinned directly, preferably with a tolerance of one step per channel for rounding.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/window.h"
 
 namespace {
 
+// The cursors' side in pixels, and the side of the grid the window icon is laid out on.
 constexpr int kSize = 32;
 
 // Monochrome cursor art: ' ' transparent, 'X' black, '.' white. Rows shorter than 32 are padded.
@@ -40,6 +42,12 @@
   return g_instance ? static_cast<HINSTANCE>(g_instance) : GetModuleHandleA(nullptr);
 }
 
+// The side of the system's large icons in pixels; the grid's own size when the system gives none.
+int IconSize() {
+  int size = GetSystemMetrics(SM_CXICON);
+  return size > 0 ? size : kSize;
+}
+
 // A cursor from 32 art rows; AND plane 1 keeps the screen, XOR plane 1 turns a kept pixel white.
 HCURSOR CursorFromArt(const char* const* rows, int hot_x, int hot_y) {
   BYTE and_plane[kSize * kSize / 8];
@@ -68,6 +76,41 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// The share of a pixel (0 to 1) that a shape covers. distance runs from the pixel's centre to the
+// shape's edge, negative inside; pixel is the pixel's width. Both are in grid units.
+float Coverage(float distance, float pixel) {
+  float covered = 0.5f - distance / pixel;
+  return covered < 0.0f ? 0.0f : (covered > 1.0f ? 1.0f : covered);
+}
+
+// A colour channel (0 to 255) mixed with white; amount 1 is pure white.
+uint32_t MixWithWhite(float channel, float amount) {
+  return static_cast<uint32_t>(channel + (255.0f - channel) * amount + 0.5f);
+}
+
+// The icon at the grid position (px, py) for pixels of the given width: 0xAARRGGBB. The alpha is
+// straight, as icons want it: a partly covered pixel keeps the full tile colour.
+uint32_t IconPixel(float px, float py, float pixel) {
+  // Rounded tile: distance outside the inner rectangle 6..26. The radius 6 puts the straight sides
+  // on the border of the grid, so that they stay opaque at every size.
+  float ox = px < 6.0f ? 6.0f - px : (px > 26.0f ? px - 26.0f : 0.0f);
+  float oy = py < 6.0f ? 6.0f - py : (py > 26.0f ? py - 26.0f : 0.0f);
+  float tile = Coverage(std::hypot(ox, oy) - 6.0f, pixel);
+  if (tile <= 0.0f) return 0;
+
+  // The K is one shape: its nearest stroke decides.
+  float stroke = DistanceToSegment(px, py, 11.0f, 7.0f, 11.0f, 25.0f);
+  float upper = DistanceToSegment(px, py, 12.0f, 16.0f, 22.0f, 7.0f);
+  float lower = DistanceToSegment(px, py, 14.0f, 15.0f, 22.0f, 25.0f);
+  float letter = Coverage(std::fmin(stroke, std::fmin(upper, lower)) - 1.8f, pixel);
+
+  // The tile's blue gets lighter towards the top.
+  float shade = 144.0f + 3.0f * (kSize + 0.5f - py);
+  uint32_t alpha = static_cast<uint32_t>(tile * 255.0f + 0.5f);
+  return (alpha << 24) | (MixWithWhite(32.0f, letter) << 16) | (MixWithWhite(80.0f, letter) << 8) |
+         MixWithWhite(shade, letter);
+}
+
 }  // namespace
 
 void* KDI_CreateFingerPointCursor() { return CursorFromArt(kFingerPoint, 13, 9); }
@@ -94,12 +137,13 @@
   return CursorFromArt(rows, 8, 23);
 }
 
-// The window icon: a blue tile with a white K, 32x32 with alpha.
+// The window icon: a blue tile with a white K, in the system's large icon size, with alpha.
 void* KDI_CreateHostIcon() {
+  const int size = IconSize();
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof header;
-  header.bV5Width = kSize;
-  header.bV5Height = -kSize;  // top-down
+  header.bV5Width = size;
+  header.bV5Height = -size;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -114,26 +158,16 @@
   if (!colour || !bits) return nullptr;
 
   uint32_t* pixels = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Rounded tile: distance outside the inner rectangle 6..26.
-      float ox = px < 6.0f ? 6.0f - px : (px > 26.0f ? px - 26.0f : 0.0f);
-      float oy = py < 6.0f ? 6.0f - py : (py > 26.0f ? py - 26.0f : 0.0f);
-      bool inside = std::hypot(ox, oy) <= 5.5f;
-      float stroke = DistanceToSegment(px, py, 11.0f, 7.0f, 11.0f, 25.0f);
-      float upper = DistanceToSegment(px, py, 12.0f, 16.0f, 22.0f, 7.0f);
-      float lower = DistanceToSegment(px, py, 14.0f, 15.0f, 22.0f, 25.0f);
-      bool letter = stroke <= 1.8f || upper <= 1.8f || lower <= 1.8f;
-      uint32_t shade = static_cast<uint32_t>(0x90 + 3 * (kSize - y));
-      uint32_t pixel = 0;
-      if (inside) pixel = letter ? 0xFFFFFFFFu : (0xFF000000u | (0x20u << 16) | (0x50u << 8) | shade);
-      pixels[y * kSize + x] = pixel;
+  const float pixel = static_cast<float>(kSize) / static_cast<float>(size);  // width in grid units
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      pixels[y * size + x] = IconPixel((x + 0.5f) * pixel, (y + 0.5f) * pixel, pixel);
     }
   }
   // The alpha channel shapes the icon; the mask only has to be defined.
-  static const BYTE kOpaqueMask[kSize * kSize / 8] = {};
-  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, kOpaqueMask);
+  // CreateBitmap reads rows padded to 16 bits.
+  const std::vector<BYTE> opaque_mask(static_cast<size_t>((size + 15) / 16 * 2 * size));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, opaque_mask.data());
   ICONINFO info = {};
   info.fIcon = TRUE;
   info.hbmMask = mask;
